The server role tests cover the 管理者 and 事務 logins closely, but they never try a 閲覧 login, although that role is meant for reading only. If a schema change gave it a write or lost it its read access, these tests would still pass. Please cover the viewer too: it can read its data set's records, it cannot write them or the kept sums, it cannot manage accounts, it cannot connect to another data set, and an upgrade from the shared roles leaves it a viewer. The existing checks should stay.

The tests try the server as an ordinary login would, but the ordinary login is nearly always a clerk. The check that only an administrator may call the account functions uses one clerk connection. The check on connecting to another data set loops over a clerk and the web service's login. The upgrade test creates a clerk and an administrator, and the refused writes to the kept sums are tried as the clerk. A viewer login does not take part in any of these places.

That matters because 閲覧 is defined by what it must not do. The schema describes it as reading only, and the rights are grants on tables, so each migration that adds or re-grants something can shift them for one role and not for another. A clerk's result says little about a viewer: the clerk is allowed to insert records, so none of the clerk's checks can show that a viewer is not.

I considered one separate test holding everything about the viewer. It would have to repeat the setup of two databases, of an old schema with shared roles, and of a record with its matching column values. The existing tests already build exactly those situations, so putting the viewer beside the clerk costs little and keeps each rule in one place. LoginRole already accepts any kind of role, so no new helper is needed.

For the account functions I turn the single clerk check into a loop over kClerkRole and kViewerRole, with the kind printed on failure. The clerk's expectation of K::NotAllowed stays as it is. I also add a direct call of quil_account_set_role that asks for 'admin' on the account held in clerk. That is an account of this data set, unlike an owner or a stranger, so the refusal has to come from who is calling. As an example, with kind equal to "viewer" the present lines make no call at all, while the new ones expect NotAllowed from addAccount and a refusal from the SQL call.

In the test with two data sets, the viewer joins the list of logins that must get K::Login from the other database. A failed connection alone could also mean that the login is broken everywhere, so I first open the viewer's own data set and expect recordCount() to be 1, the one record the clerk has just saved. This pair pins down both halves: the login works at home and is turned away elsewhere.

The upgrade needs a viewer created under the shared name "quil_viewer" while the database is still at schema 6, so it has to exist before upgradeSchema runs. Afterwards I expect the title "閲覧", writable() false, and a count of 1. An addRecord call must then fail with NotAllowed. The title alone would not be enough, since it reports membership and not what the tables accept; the attempted save tests the grants themselves.

For the direct table writes, the choice of statement matters. Setting vehicle to 9 is already refused for the superuser, because the columns must agree with the bytes, so a viewer's failure there would prove nothing about the role. I therefore use the insert with the true values 46000.25, 3, 2, 1 and false, which succeeds for the clerk, and an update that sets deleted to itself, which leaves every column truthful. Deleting the rows, writing the kept sums and calling the rebuild function complete the list. The viewer must count 2 records before these attempts, and the superuser must count 2 after them.

The refused helper accepts any ServerError, so a misspelled statement would also count as a refusal. I keep to tables, columns and functions that the tests already use, which makes that unlikely, and I use the more exact kinds where the program's own calls report them. The viewer connections are declared after their login roles, so they close before the roles are dropped. Only test code changes, and I expect all the new checks to hold with the schema as it stands, because they follow from the reading-only role it describes.

@@ -118,12 +118,18 @@
                   .text(0, 0),
               "t");
     // And only an administrator may call them.
-    const LoginRole clerkLogin(db.conninfo(), kClerkRole);
-    PgConnection asClerk(clerkLogin.conninfo());
-    EXPECT_EQ(test::kindOf([&] {
-                  addAccount(asClerk, uniqueName("z"), "初めの合言葉-5", AccountRole::Admin);
-              }),
-              K::NotAllowed);
+    for (const char* kind : {kClerkRole, kViewerRole}) {
+        const LoginRole login(db.conninfo(), kind);
+        PgConnection other(login.conninfo());
+        EXPECT_EQ(test::kindOf([&] {
+                      addAccount(other, uniqueName("z"), "初めの合言葉-5", AccountRole::Admin);
+                  }),
+                  K::NotAllowed)
+            << kind;
+        EXPECT_TRUE(
+            refused(other, "SELECT quil_account_set_role('" + clerk.name() + "', 'admin')"))
+            << kind;
+    }
 }
 
 TEST(ServerRolesTest, ALoginOfOneDataSetNeitherConnectsToNorChangesAnother) {
@@ -132,10 +138,12 @@
     initializeSchema(o);
     initializeSchema(e);
     const LoginRole clerk(office.conninfo(), kClerkRole);
+    const LoginRole viewer(office.conninfo(), kViewerRole);
     const LoginRole service(office.conninfo(), kWebRole);
     ServerDataSet(clerk.conninfo()).addRecord(quil::testing::makeRecord(46000, 1, 1, 100, 1),
                                               newSaveKey());
-    for (const LoginRole* login : {&clerk, &service}) {
+    EXPECT_EQ(ServerDataSet(viewer.conninfo()).recordCount(), 1);
+    for (const LoginRole* login : {&clerk, &viewer, &service}) {
         const std::string user = login->conninfo().substr(login->conninfo().rfind(" user="));
         EXPECT_EQ(test::kindOf([&] { PgConnection(edge.conninfo() + user); }), K::Login);
     }
@@ -153,6 +161,7 @@
     PgConnection su(db.conninfo());
     initializeSchemaAt(su, 6);  // the last schema whose roles every data set shared
     const LoginRole clerk(db.conninfo(), "quil_clerk");
+    const LoginRole viewer(db.conninfo(), "quil_viewer");
     const DroppedRole admin(uniqueName("admin"));
     su.run("CREATE ROLE " + admin.name() + " LOGIN CREATEROLE IN ROLE quil_admin");
     upgradeSchema(su);
@@ -163,6 +172,15 @@
     PgConnection a(db.conninfo() + " user=" + admin.name());
     EXPECT_EQ(ServerDataSet(db.conninfo() + " user=" + admin.name()).roleTitle(), "管理者");
     EXPECT_TRUE(refused(a, "GRANT pg_execute_server_program TO " + admin.name()));
+    // The viewer still reads the records and adds none.
+    ServerDataSet v(viewer.conninfo());
+    EXPECT_EQ(v.roleTitle(), "閲覧");
+    EXPECT_FALSE(v.writable());
+    EXPECT_EQ(v.recordCount(), 1);
+    EXPECT_EQ(test::kindOf([&] {
+                  v.addRecord(quil::testing::makeRecord(46001, 1, 1, 200, 1), newSaveKey());
+              }),
+              K::NotAllowed);
     // A login given the shared role afterwards (by another data set's administrator) gets
     // nothing here; nor does anyone not given a role of this data set.
     const DroppedRole late(uniqueName("late"));
@@ -207,6 +225,17 @@
     EXPECT_TRUE(refused(clerk, "UPDATE quil_record_sums SET count = count + 100"));
     EXPECT_TRUE(refused(clerk, "DELETE FROM quil_reading_days"));
     EXPECT_TRUE(refused(clerk, "SELECT quil_rebuild_record_sums()"));
+    // A viewer reads the rows and writes nothing, not even columns that tell the truth.
+    const LoginRole viewerLogin(db.conninfo(), kViewerRole);
+    PgConnection viewer(viewerLogin.conninfo());
+    EXPECT_EQ(viewer.exec("SELECT count(*) FROM quil_records").integer(0, 0), 2);
+    EXPECT_THROW(viewer.exec(insert, row(46000.25, 3, 2, 1, false)), ServerError);
+    for (const char* sql :
+         {"UPDATE quil_records SET deleted = deleted", "DELETE FROM quil_records",
+          "UPDATE quil_record_sums SET count = count + 100", "DELETE FROM quil_reading_days",
+          "SELECT quil_rebuild_record_sums()"})
+        EXPECT_TRUE(refused(viewer, sql)) << sql;
+    EXPECT_EQ(su.exec("SELECT count(*) FROM quil_records").integer(0, 0), 2);
 }
 
 TEST(ServerRolesTest, NoPasswordTokenOrCookieValueReachesTheServersLog) {
